Make `execute` treat a trailing redirect as a redirect even when it cannot take effect. Today, if the file after `>` or `>>` cannot be opened, the sign and the file name are passed to the command as arguments, so the command runs with words the user never meant for it. A mistyped command name also has its redirect file opened, which overwrites a good file for a command that never runs. A failed redirect should leave the command its proper arguments and let it run. A redirect on an unknown command should have no effect. History lines keep their redirects.

At present `execute` recognises the redirect, opens the file and shortens the argument list in one nested condition. The line `npar -= 2` sits inside the branch taken when `open_file` succeeds. Whether the sign and the file name count as part of the command therefore depends on the state of the file system and not on what the user typed.

Take `cheapo ? > missing/out.txt`, where the folder `missing` does not exist. On entry `npar` is 3, with `?` in `words[1]`, `>` in `words[2]` and the path in `words[3]`. `open_file` returns 0, so `npar` stays 3. The second test looks for `>` in `words[3]`, finds the path there and does nothing. `executeCallback` then receives three arguments, its test for a lone `?` fails because `npar` is not 1, and the handler runs although the user asked for help. With a path that can be opened, the same line shows the help.

The second fault is one of order. The file is opened before anything checks that `words[0]` names a command. For `chepo > notes.txt`, with no command `chepo` registered, the file is opened with mode `w` and becomes `fp_command_echo`. Only then does `executeCallback` return false. The complaint is made while the echo still points at `notes.txt`, and the stream is closed afterwards. The former contents of `notes.txt` are replaced, probably by the text of the complaint. One wrong letter costs the user a file.

Both faults come from mixing three separate questions: what the line says, whether the command is known, and whether the file can be opened. I want to answer them in that order. `findRedirect` only reads the words and reports how many trailing words belong to the redirect, together with the file and the mode. `execute` subtracts that count unconditionally. `openRedirect` is called only if the name is known, and its result decides nothing but where the echo goes.

When the file cannot be opened, there are two reasonable outcomes: skip the command, as a Unix shell does, or run it without the echo. I choose to run it. The present code runs the command in this case too, so scripts that rely on its effect keep working, and only the stray arguments disappear. Besides, the echo file is an additional sink in this program: `output_it` also sends each text to a visible destination unless output is silenced. The user still gets the output on the console, so refusing the work would gain little.

I do not add a complaint for the failed file. `open_file` complains by default when it cannot deliver a file, and `open_file_silently` exists precisely for callers that want no such complaint. A second message from `execute` would most likely just repeat the first.

To know whether a name is registered before running it, I add a small predicate, `knownCommand`, which looks in `callbacks` and has no side effects. Another way would be to open the file inside `executeCallback`, after its own lookup. However, that function is also called directly, with words and a count but no notion of a redirect, and it should stay that way. A second hash lookup per command is a small price for keeping the two jobs apart. `executeCallback` still runs for an unknown name, so `recordUnknown` is reached as before.

History lines need care in that predicate. A word starting with `!` is not in `callbacks`, yet `executeCallback` handles it and reports it as known. If `knownCommand` looked only in the map, `!foo > out.txt` would lose its redirect. It therefore returns true for a leading `!`, and its comment says that it must agree with `executeCallback`. What the recalled line turns out to contain is not examined, so its redirect is opened just as it is now.

The lone `>` keeps its meaning for known commands. For `luxo >`, `npar` is 1, `findRedirect` reports one word and no file, and `openRedirect` returns `stdout`, so the handler sees `npar` 0 as it does now. For an unknown name the lone sign now has no effect either, which means that the complaint is no longer echoed to `stdout` in addition to its normal output. I prefer this single rule to an exception for `stdout`. The two debug messages keep their wording and still appear when a target has actually been set up.

One odd line changes as well: `luxo > >`. Here the second sign stands where a file name belongs, and today the code tries to open a file of that name. If that fails, it falls through to the second test, uses `stdout` and leaves the first sign as an argument. Under the new reading the line always has a redirect of two words, so a failed open simply means no echo of its own, and the handler sees `npar` 0. The attempt to open the file is the same as before.

Nested commands keep working, because `fp_command_echo` is still saved and is only replaced when there is a stream. A command that runs inside a redirected one and fails to open its own file echoes to the outer file. An unknown command inside a redirected one likewise sends its complaint to the outer target, which is where a complaint without a redirect already goes. The restoring and closing at the end depend only on the value of `redirect`, so they need no change.

A test should run a registered probe command through `execute` with a redirect into a missing folder, and check that the handler is called once with the `npar` it gets without the redirect. The `?` form of the same line should show help and leave the handler uncalled. For an unregistered name, an existing file must keep its contents under both `>` and `>>`, a file that did not exist must not appear, and the unknown-command complaint must still be made. The successful forms of `>`, `>>` and the lone `>` deserve one check each, since their parsing moves into a new function.

@@ -47,8 +47,9 @@
 
 // Maps command names to handlers and runs one parsed command line at a time. The DISPATCH
 // functions called from addDispatches fill the callbacks map, and a name can be run only after
-// that. execute gives the line to alias first, then strips a trailing redirect and passes the rest
-// to executeCallback, which looks the name up, counts the use and calls the handler. A handler
+// that. execute gives the line to alias first, then takes a trailing redirect off the arguments,
+// opens its file when the name is known, and passes the rest to executeCallback, which looks the
+// name up, counts the use and calls the handler. A handler
 // reports back through the shared returnCode, which execute returns. Names that aren't found go to
 // recordUnknown, and the help texts are read when help is first asked for.
 commandDispatch::NameMap<commandDispatch::Callback> commandDispatch::callbacks;
@@ -62,6 +63,15 @@
 int commandDispatch::registrationCount = 0;
 bool commandDispatch::helpLoaded = false;
 
+namespace {
+// Tells whether executeCallback would know the name, without running, counting or recording
+// anything; the two have to agree. A history line counts as known, whatever it recalls.
+bool knownCommand(const char* name) {
+    const auto& known = commandDispatch::callbacks;
+    return name[0] == '!' || known.find(std::string_view(name)) != known.end();
+}
+}  // namespace
+
 
 // Each name in the comma list gets an entry of its own with its own kount, and each entry keeps
 // the full list so that help can find the other names. Registering a name again replaces its
@@ -89,6 +99,7 @@
         return false;
     }
     // Only a lone `?' asks for help; with more arguments it reaches the handler like other words.
+    // execute has taken the words of a redirect off by now, so `cmd ? > file' asks for help too.
     // A help request doesn't raise kount.
     if (npar == 1 && strcmp(words[1], "?") == 0) {
         showHelp(words[0]);
@@ -240,6 +251,43 @@
     addCallback("cdclear", clearKounts);
 }
 
+namespace {
+// The redirect at the end of a command line, as it is written there; whether its file can be opened
+// is a separate question.
+struct TrailingRedirect {
+    int wordCount = 0;           // trailing words it takes up: 0 none, 1 a lone ">", 2 a sign and a file
+    const char* file = nullptr;  // the word after the sign; null unless wordCount is 2
+    const char* mode = nullptr;  // the mode for open_file; null unless wordCount is 2
+};
+
+// Only reads the words. The second character of the sign tells append from overwrite.
+TrailingRedirect findRedirect(char words[][260], int npar) {
+    TrailingRedirect found;
+    if (npar >= 2 && (strcmp(words[npar - 1], ">") == 0 || strcmp(words[npar - 1], ">>") == 0)) {
+        found.wordCount = 2;
+        found.file = words[npar];
+        found.mode = words[npar - 1][1] ? "a" : "w";
+    } else if (npar >= 1 && strcmp(words[npar], ">") == 0) {
+        found.wordCount = 1;
+    }
+    return found;
+}
+
+// The stream to echo to, or null when there is no redirect or its file can't be opened. A ">" with
+// no file after it sends the echo to stdout.
+FILE* openRedirect(const TrailingRedirect& asked) {
+    if (asked.wordCount == 0) return nullptr;
+    if (!asked.file) {
+        if (par_debug_mode) printf("using `stdout' for command echo\n");
+        return stdout;
+    }
+    FILE* stream = nullptr;
+    if (!open_file(asked.file, asked.mode, &stream)) return nullptr;
+    if (par_debug_mode) printf("opened file %s for echo\n", asked.file);
+    return stream;
+}
+}  // namespace
+
 // words[0] is the command and words[1] to words[npar] its arguments. The number arrays run one
 // behind: ints[k], reals[k] and types[k] belong to words[k + 1].
 int execute(char*, char words[][260], int* ints, double* reals, unsigned char* types, short*, int npar) {
@@ -247,30 +295,20 @@
     // of the same name is tried.
     if (alias(true, words, ints, reals, types, npar)) return 1;
 
-    FILE* redirect = nullptr;
     // In `cmd a > file' npar is 3, with ">" in words[2] and the file in words[3]; the handler then
-    // sees npar 1. The second character of the sign tells append from overwrite.
-    if (npar >= 2 && (strcmp(words[npar - 1], ">") == 0 || strcmp(words[npar - 1], ">>") == 0)) {
-        FILE* stream = nullptr;
-        if (open_file(words[npar], words[npar - 1][1] ? "a" : "w", &stream)) {
-            redirect = stream;
-            if (par_debug_mode) printf("opened file %s for echo\n", words[npar]);
-            npar -= 2;
-        }
-    }
-    // A ">" with no file after it sends the echo to stdout.
-    if (!redirect && npar >= 1 && strcmp(words[npar], ">") == 0) {
-        redirect = stdout;
-        npar -= 1;
-        if (par_debug_mode) printf("using `stdout' for command echo\n");
-    }
-    // Without a redirect of its own a command leaves the current target alone, so a command run
-    // from inside a redirected one still echoes to the outer file.
+    // sees npar 1, whether or not the file can be opened.
+    const TrailingRedirect asked = findRedirect(words, npar);
+    npar -= asked.wordCount;
+    // Nothing is opened for an unknown name, so a mistyped command leaves the file as it was.
+    FILE* redirect = knownCommand(words[0]) ? openRedirect(asked) : nullptr;
+    // Without an open redirect of its own a command leaves the current target alone, so a command
+    // run from inside a redirected one still echoes to the outer file.
     FILE* kept = fp_command_echo;
     if (redirect) fp_command_echo = redirect;
 
     const double started = par_verbose >= 3 ? elapsed_T() : 0.0;
     commandDispatch::returnCode = 1;
+    // An unknown name has no redirect open, so the complaint goes where output went before the line.
     if (!commandDispatch::executeCallback(words[0], words, ints, reals, types, npar))
         complain("!unknown command: `%s'", words[0]);
 
